When the device link comes up, its UDP port is retried until it opens, but the pieces behind it get one try. If there is no memory for the receiver list, or the sender thread does not start, the link stays deaf or mute until the driver is reloaded, even if the shortage lasts only a moment.

The link's start-up should keep trying for whatever is still missing, at the same calm pace as for the port, until the link is complete or the driver unloads. The debug output should not repeat a failure on each try, and should say when start-up finally completes.

The start-up treats its two halves differently. `LinkStartThread` loops on `StartLink` with a 100 ms pause as long as UDP port 519 cannot be opened, because the transport may not be there yet at system start. Once the port opens, `StartLink` makes one attempt at the receiver list, the receivers and the sender thread, returns 0 whatever came of them, and the start-up thread ends. Memory or threads can be short at the same early moment, yet nothing allows for that.

The three failures do not weigh the same. If `allocate_pool_with_tag` returns null, `ds.Receivers` stays null. `EnsureReceiver` only adds a receiver when `ds.Receivers` is set, so no later open can repair the link, and it receives nothing until the driver is loaded again. If `create_system_thread` fails for the sender, `SenderThreadHandle` is null and no code here tries again. If it fails for one receiver, an open that calls `EnsureReceiver` for that server gives it another chance, so that case is milder, but it still depends on somebody opening a port.

The missing receiver list is the worst of the three because it is hard to recognise from outside. The transport drops datagrams from an address that no receive has named, so a device server may answer an open correctly and the port still behaves as if the server were silent. Besides the transport's count of such dropped datagrams, the only trace of the cause is one debug line at start-up.

The natural owner for the retries is the start-up thread. It runs at passive level, where threads may be created and pauses are allowed, it already has a suitable pause, and unload already waits for it before anything else. So I let it stay alive until the link is complete instead of ending when the port opens. In the usual case the first attempt succeeds and the thread ends exactly where it does today.

I considered letting `EnsureReceiver` allocate the list and start the sender, since opens call it. That would tie the repair to a user's open, and that open would then probably race its own handshake against a sender that has just started. It would also make two contexts write `SenderThreadHandle`, which would need a lock of its own. With the start-up thread as its only writer before unload joins it, no new locking is needed.

Making `StartLink` return 1 for an incomplete link is not an option either. Its contract is 0 when the link runs and 1 when the endpoint could not be opened yet, and calling it again would open the transport address a second time. I therefore split its body into `open_endpoint` and `start_threads`. `StartLink` keeps its signature and results and makes one attempt at the threads, while `LinkStartThread` uses the two steps directly because it needs to know whether the second one finished.

`start_threads` has to be safe to repeat. It allocates the list only when `ds.Receivers` is null, skips server addresses that already have a receiver, and creates the sender only when `SenderThreadHandle` is null. The receivers still come before the sender, for the reason the existing comment gives: a server's answer is taken only once its receiver has named it. A failure among the receivers still does not hold the sender back, just as today.

Suppose ports 0 and 1 share one device server, port 2 has another, and the list allocation fails once. Today `start_receivers_locked` prints its message and returns, the sender starts, the start-up thread ends, and `ServerCount` stays 0 for good. With the change, the first attempt ends the same way but reports that something is missing. After 100 ms the second attempt gets the list, starts two receivers, sets `ServerCount` to 2, leaves the running sender alone, and the thread prints that start-up is complete.

Now suppose the list is there and only the second server's receiver thread fails. Today `ServerCount` is 1 and that server waits for an open to call `EnsureReceiver`. With the change, the next attempt finds the first address already served, reuses slot 1, which was never counted, and brings `ServerCount` to 2. If an open has added that receiver in the meantime, the attempt finds it under `ReceiverMutex` and adds no duplicate. Each attempt also reads `ServerIp` afresh, so an address that no port maps to any more is no longer asked for.

A full slot table needs separate treatment. `ServerCount` never goes down while the link runs, so repeating the attempt cannot help, and counting it as missing would keep the thread alive until unload for nothing. `add_receiver_locked` therefore returns false only when a later try may succeed, and returns true for a full table. At first start this is unlikely, as there are as many slots as port table entries, but opens with changed mappings can use up slots while the start-up thread is still trying.

At ten attempts a second, the existing messages would flood the debug output, so the helpers take an `again` argument that silences them on repeats. The cost is that a failure of a different kind which first appears on a repeat goes unreported, for example a receiver thread that fails after the list has finally been allocated. I accept that, because the first message shows that start-up is incomplete and the final one shows when it is done. The list and sender messages gain an ending that says the condition lasts until it is fixed, since their present wording would suggest a permanent state. `EnsureReceiver` passes false and so prints as it does now.

Unload needs no new mechanism. `StopLink` must be set before `StopLinkThreads` runs, and that function joins the start-up thread first. The retry loop checks `StopLink` after every pause and before every attempt, so the wait is about one pause at most, the same as while the port is being retried. If `StopLink` is set just after that check, the attempt may still create threads, but their handles are stored before the start-up thread ends, so the joins that follow cover them.

Messages queued while the sender is missing should be fine, though that still has to be checked in the sender. The per-port queue has a limit, the work bits remain set, and `SenderWake` is a synchronization event that stays signalled until a wait takes it, so a sender that starts late probably picks up what is waiting.

Tests should pin down a failed list allocation followed by success, after which a datagram from a mapped server is received without any open having repaired the link, and a failed sender creation followed by success, after which a queued message goes out. A third should keep the failure permanent and unload, checking that the unload finishes, nothing leaks and the failure message appears once. A normal start should still create one receiver per distinct address and one sender, with no completion message.

@@ -1,6 +1,7 @@
 // The link's UDP endpoint and its threads: the start-up thread retries until
 // local port 519 opens, then starts the sender and one receiver per distinct
-// device server address; unload ends them all before anything they use goes.
+// device server address, and tries again for what did not start; unload ends
+// them all before anything they use goes.
 #include <optional>
 
 #include "portdriver/link/link.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// At system start the transport may not be there yet; without a pause the
-// retries would spin a processor until it is.
-constexpr int64_t kOpenRetryPause100ns = -1'000'000;  // 100 ms
+// At system start the transport may not be there yet, and memory or threads
+// may be short; without a pause the retries would spin a processor until
+// they can be had.
+constexpr int64_t kStartRetryPause100ns = -1'000'000;  // 100 ms
 
 // Receivers for as many distinct addresses as there are ports, and room for
 // addresses that opens add later (a mapping changed in the store).
@@ -32,41 +34,90 @@
   return false;
 }
 
-// Starts one receiver for address in the next free slot.
+// Starts one receiver for address in the next free slot. again: a repeated
+// try, which prints no failure. False when a later try may succeed; a full
+// table is final, since no slot is given back while the link runs.
 // Locks: ReceiverMutex held.
-void add_receiver_locked(DriverState& ds, uint32_t address) {
+bool add_receiver_locked(DriverState& ds, uint32_t address, bool again) {
   if (ds.ServerCount >= kReceiverSlots) {
-    ds.kernel->debug_print("Veltop: no receiver slot left for another device server");
-    return;
+    if (!again) ds.kernel->debug_print("Veltop: no receiver slot left for another device server");
+    return true;
   }
   ReceiverSlot& slot = ds.Receivers[ds.ServerCount];
   slot.ServerAddress = address;
   if (!NT_SUCCESS(
           ds.kernel->create_system_thread(ReceiverThread, &slot, "receiver", &slot.Thread))) {
     slot.Thread = nullptr;
-    ds.kernel->debug_print("Veltop: a receiver thread did not start");
-    return;
+    if (!again) ds.kernel->debug_print("Veltop: a receiver thread did not start");
+    return false;
   }
   ++ds.ServerCount;
-}
-
-// One receiver per distinct non-zero server address, in port order.
+  return true;
+}
+
+// One receiver per distinct non-zero server address that has none yet, in
+// port order. False when a later try may add what is missing.
 // Locks: ReceiverMutex held.
-void start_receivers_locked(DriverState& ds) {
+bool start_receivers_locked(DriverState& ds, bool again) {
   Kernel& kernel = *ds.kernel;
-  const size_t bytes = sizeof(ReceiverSlot) * static_cast<size_t>(kReceiverSlots);
-  auto* slots = static_cast<ReceiverSlot*>(
-      kernel.allocate_pool_with_tag(POOL_TYPE::NonPagedPool, bytes, kPoolTag));
-  if (!slots) {
-    kernel.debug_print("Veltop: no memory for the receiver list; the link receives nothing");
-    return;
-  }
-  for (int32_t i = 0; i < kReceiverSlots; ++i) new (&slots[i]) ReceiverSlot{.Driver = &ds};
-  ds.Receivers = slots;
+  if (!ds.Receivers) {
+    const size_t bytes = sizeof(ReceiverSlot) * static_cast<size_t>(kReceiverSlots);
+    auto* slots = static_cast<ReceiverSlot*>(
+        kernel.allocate_pool_with_tag(POOL_TYPE::NonPagedPool, bytes, kPoolTag));
+    if (!slots) {
+      if (!again) {
+        kernel.debug_print(
+            "Veltop: no memory for the receiver list; the link receives nothing until there is");
+      }
+      return false;
+    }
+    for (int32_t i = 0; i < kReceiverSlots; ++i) new (&slots[i]) ReceiverSlot{.Driver = &ds};
+    ds.Receivers = slots;
+  }
+  bool whole = true;
   for (int32_t p = 0; p < ds.PortCount; ++p) {
     const uint32_t address = ds.ServerIp[p];
-    if (address != 0 && !has_receiver_locked(ds, address)) add_receiver_locked(ds, address);
-  }
+    if (address == 0 || has_receiver_locked(ds, address)) continue;
+    if (!add_receiver_locked(ds, address, again)) whole = false;
+  }
+  return whole;
+}
+
+bool open_endpoint(DriverState& ds) {
+  if (NT_SUCCESS(ds.kernel->open_transport_address(kLinkUdpPort, &ds.TransportFile))) {
+    ds.LinkNotReady = 0;
+  }
+  return ds.LinkNotReady != 1;
+}
+
+// Starts the receivers and the sender, as far as they do not run yet. False
+// when a later try may start what is missing.
+bool start_threads(DriverState& ds, bool again) {
+  // Receivers first: a server's answer is taken only once its receiver has
+  // named it, so they should be waiting before the first message goes out.
+  lock_receivers(ds);
+  const bool receivers_run = start_receivers_locked(ds, again);
+  unlock_receivers(ds);
+  if (ds.SenderThreadHandle) return receivers_run;
+  if (!NT_SUCCESS(ds.kernel->create_system_thread(SenderThread, &ds, "sender",
+                                                  &ds.SenderThreadHandle))) {
+    ds.SenderThreadHandle = nullptr;
+    if (!again) {
+      ds.kernel->debug_print(
+          "Veltop: the sender thread did not start; nothing will be sent until it does");
+    }
+    return false;
+  }
+  return receivers_run;
+}
+
+// Tries again after each pause until nothing is missing or unload begins.
+void start_missing_threads(DriverState& ds) {
+  do {
+    (void)ds.kernel->delay_execution_thread(kStartRetryPause100ns);
+    if (ds.StopLink != 0) return;
+  } while (!start_threads(ds, true));
+  ds.kernel->debug_print("Veltop: the link's start-up is complete");
 }
 
 }  // namespace
@@ -75,31 +126,21 @@
 void LinkStartThread(void* context) {
   auto& ds = *static_cast<DriverState*>(context);
   for (int attempt = 0; ds.LinkNotReady == 1 && ds.StopLink == 0; ++attempt) {
-    if (StartLink(ds) == 0) {
+    if (open_endpoint(ds)) {
+      const bool whole = start_threads(ds, false);
       if (attempt > 0) ds.kernel->debug_print("Veltop: the device link is up");
+      if (!whole) start_missing_threads(ds);
       return;
     }
     if (attempt == 0) ds.kernel->debug_print("Veltop: UDP port 519 cannot be opened yet; retrying");
-    (void)ds.kernel->delay_execution_thread(kOpenRetryPause100ns);
-  }
-}
-
+    (void)ds.kernel->delay_execution_thread(kStartRetryPause100ns);
+  }
+}
+
+// One try; only the start-up thread comes back for threads that are missing.
 int StartLink(DriverState& ds) {
-  Kernel& kernel = *ds.kernel;
-  if (NT_SUCCESS(kernel.open_transport_address(kLinkUdpPort, &ds.TransportFile))) {
-    ds.LinkNotReady = 0;
-  }
-  if (ds.LinkNotReady == 1) return 1;
-  // Receivers first: a server's answer is taken only once its receiver has
-  // named it, so they should be waiting before the first message goes out.
-  lock_receivers(ds);
-  start_receivers_locked(ds);
-  unlock_receivers(ds);
-  if (!NT_SUCCESS(
-          kernel.create_system_thread(SenderThread, &ds, "sender", &ds.SenderThreadHandle))) {
-    ds.SenderThreadHandle = nullptr;
-    kernel.debug_print("Veltop: the sender thread did not start; nothing will be sent");
-  }
+  if (!open_endpoint(ds)) return 1;
+  (void)start_threads(ds, false);
   return 0;
 }
 
@@ -107,7 +148,7 @@
   if (address == 0) return;
   lock_receivers(ds);
   if (ds.Receivers && !ds.StopLink && !has_receiver_locked(ds, address)) {
-    add_receiver_locked(ds, address);
+    (void)add_receiver_locked(ds, address, false);
   }
   unlock_receivers(ds);
 }
@@ -158,8 +199,9 @@
 
 void StopLinkThreads(DriverState& ds) {
   Kernel& kernel = *ds.kernel;
-  // The start-up thread first: once it has ended, no further link thread
-  // can appear.
+  // The start-up thread first: it may still be trying for missing threads
+  // and looks at StopLink after each pause. Once it has ended, no further
+  // link thread can appear.
   join(kernel, ds.LinkStartThreadHandle);
   if (ds.SenderThreadHandle) kernel.set_event(ds.SenderWake, 16);
   if (ds.TransportFile) kernel.close_transport_address(ds.TransportFile);
